The retry tests do not pin down how random jitter acts inside the retry loop. The fake random source gives one fixed value for a whole run, by default the midpoint, at which a jittered wait equals the plain one. A loop that ignored its draw, or let one wait's jitter distort the next, could go unnoticed. Please cover a run whose waits draw different fractions, and show that the time budget is checked against the jittered wait, whether shorter or longer than nominal. Also check that immediate success and a zero-jitter policy draw no randomness.

The Recorder supplies the retry loop with a clock, a sleep and a random fraction. The first two already leave evidence behind: clock reads are counted, and each sleep is stored and then added to the fake time. The random callback does neither. It returns the member fraction, which defaults to 0.5, and it keeps no record that it was called.

That default hides the feature it feeds. The loop scales a nominal wait by 1 - factor + 2 * factor * u, where u is the drawn fraction. With a factor of 0.5 and u at 0.5 the scale is exactly 1, so a first nominal wait of 500 ms stays at 500 ms. A loop that dropped the drawn value and slept for the nominal time would record the same sleeps.

Setting fraction to another value would expose part of this, but only part. One constant scales each wait of a run by the same amount, so a test could not tell whether the loop draws afresh for each wait or draws once and reuses the result. I therefore want the recorder to hand out a sequence of fractions, and the single member becomes a vector called fractions.

Once the sequence is used up, the callback returns 0.5. That keeps today's default: a Recorder that sets no fractions still leaves each wait at its nominal length, so a test that does not care about jitter needs no setup. Failing on an exhausted sequence would be stricter, but it would force such tests to supply values they have no interest in. The count of draws lets a test that does care check the number itself.

The count, draws, also serves as the index into the sequence, so there is no second piece of state to keep in step. I make it a std::size_t because it is compared with the vector's size, and I include cstddef for that type instead of relying on another header to provide it. The callbacks already capture the recorder by pointer, so this member is updated in place just as clock_reads is.

The first new test gives the loop the fractions 0.0, 0.75 and 0.25 under PROVIDER_POLICY, with three transient failures before a success. The nominal waits are 500 ms, 750 ms and 1125 ms, and the scales are 0.5, 1.25 and 0.75. The expected sleeps are therefore 250 ms, 937.5 ms and 843.75 ms. With the present callback and its default, the same script would give the three nominal values unchanged.

These numbers also separate two ways of growing the delay. The loop multiplies the nominal wait by 1.5, not the wait it has just slept. If growth started from the jittered 250 ms instead, the second nominal wait would be 375 ms, and a scale of 1.25 would turn it into 468.75 ms. The expected 937.5 ms rules that out, so one unusually short draw cannot shrink the rest of the schedule unnoticed.

The second new test concerns the budget. The loop compares the time since the start plus the next wait with max_elapsed, and that wait is the jittered one. With a budget of 400 ms and a fraction of 0.0, the first wait is 250 ms and fits, although the nominal 500 ms would not. The next wait would be 375 ms and would end at 625 ms, so the loop stops after two attempts and one sleep.

The opposite direction needs its own case, because a loop that compared the smaller of the two waits would pass the first one. With a budget of 600 ms and a fraction of 0.75, the nominal 500 ms would fit, but the jittered wait is 625 ms and overruns. The expected result is one attempt and no sleep at all. Each half uses a fresh Recorder, so the fake time and the draw count of the first run do not leak into the second, and the attempt counter is set back to zero between them.

Jittered waits should not be compared for exact equality. The scaling multiplies a duration by a double, and the result has to become whole nanoseconds again, so the last digit depends on rounding that these tests have no reason to fix. A small helper, expect_waits, first requires equal lengths and then compares each pair to within a microsecond. The smallest difference that matters in the scenarios above is many milliseconds, so this tolerance hides no real mistake. The message names the index of the wait that differs.

Counting draws also allows two cheap checks in existing tests. A first attempt that succeeds returns before any wait is computed, so it should draw nothing, and that belongs beside the check that the clock is read once. A policy with zero jitter passes 0.0 without asking the generator, so the test that adds up its waits and holds the total to 300 s can also expect zero draws. Both follow from how the loop is written today.

I leave one detail of the draw count alone. The loop draws before it checks the budget, so a refused wait also consumes a fraction. In the 400 ms case that means two draws for one sleep, which is why that case lists two fractions, but I do not assert the count there. The order of those two steps is not something a caller depends on, whereas one draw per completed wait in the first scenario is a meaningful property. The retry code itself needs no change, since the tests describe what it already does.

@@ -2,6 +2,7 @@
 // the jitter's range.
 #include "sitelens/analyzers/llm_review/retry.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
     std::chrono::steady_clock::time_point now{};
     std::vector<Duration> sleeps;
     int clock_reads = 0;
-    // The midpoint of the jitter range, which leaves a wait at its nominal length.
-    double fraction = 0.5;
+    // The random fractions handed to the loop, in order. Once they are used up, a draw gives the
+    // midpoint of the jitter range, which leaves a wait at its nominal length.
+    std::vector<double> fractions;
+    std::size_t draws = 0;
 
     Waiting waiting() {
         return {[this] {
@@ -36,7 +39,10 @@
                     // and the loop would not end.
                     now += wait;
                 },
-                [this] { return fraction; }};
+                [this] {
+                    const std::size_t draw = draws++;
+                    return draw < fractions.size() ? fractions[draw] : 0.5;
+                }};
     }
 };
 
@@ -48,6 +54,16 @@
     return policy;
 }
 
+// Compares waits to within a microsecond, because jitter scales them in floating point.
+void expect_waits(const std::vector<Duration>& actual, const std::vector<Duration>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(std::chrono::duration<double>(actual[i]).count(),
+                    std::chrono::duration<double>(expected[i]).count(), 1e-6)
+            << "wait " << i;
+    }
+}
+
 TEST(Retry, SuccessAtOnceNeitherSleepsNorReadsTheClockAgain) {
     Recorder recorder;
     const auto outcome = retry(PROVIDER_POLICY, [] { return Outcome(7); }, recorder.waiting());
@@ -55,6 +71,8 @@
     EXPECT_TRUE(recorder.sleeps.empty());
     // The single read is the start time; success returns before elapsed time matters.
     EXPECT_EQ(recorder.clock_reads, 1);
+    // Without a wait there is nothing to jitter.
+    EXPECT_EQ(recorder.draws, 0u);
 }
 
 TEST(Retry, PermanentErrorOnTheThirdAttemptAfterExactlyTwoWaits) {
@@ -99,6 +117,8 @@
     Duration total{};
     for (const auto wait : recorder.sleeps) total += wait;
     EXPECT_LE(total, 300s);
+    // A policy without jitter never asks for a random fraction.
+    EXPECT_EQ(recorder.draws, 0u);
 }
 
 TEST(Retry, AWaitEndingExactlyAtTheBudgetStillRuns) {
@@ -136,6 +156,53 @@
     EXPECT_FALSE(outcome);
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(recorder.sleeps.empty());
+}
+
+TEST(Retry, EachWaitDrawsItsOwnFractionAndTheGrowthIgnoresIt) {
+    Recorder recorder;
+    recorder.fractions = {0.0, 0.75, 0.25};
+    int attempts = 0;
+    const auto outcome = retry(
+        PROVIDER_POLICY,
+        [&]() -> Outcome {
+            ++attempts;
+            if (attempts < 4) return tl::unexpected(AttemptError<std::string>::transient("busy"));
+            return Outcome(attempts);
+        },
+        recorder.waiting());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome.value(), 4);
+    // The nominal waits of 500, 750 and 1125 ms are scaled by 0.5, 1.25 and 0.75. Growing from the
+    // jittered wait instead would make the second one 468.75 ms.
+    expect_waits(recorder.sleeps, {250ms, 937500us, 843750us});
+    EXPECT_EQ(recorder.draws, 3u);
+}
+
+TEST(Retry, TheBudgetIsCheckedAgainstTheJitteredWait) {
+    RetryPolicy policy = PROVIDER_POLICY;
+    int attempts = 0;
+    const auto fail = [&]() -> Outcome {
+        ++attempts;
+        return tl::unexpected(AttemptError<std::string>::transient("x"));
+    };
+
+    // The nominal 500 ms would overrun, but the jittered 250 ms fit. The next wait of 375 ms would
+    // end at 625 ms, so no third attempt follows.
+    policy.max_elapsed = 400ms;
+    Recorder shortened;
+    shortened.fractions = {0.0, 0.0};
+    EXPECT_FALSE(retry(policy, fail, shortened.waiting()));
+    EXPECT_EQ(attempts, 2);
+    expect_waits(shortened.sleeps, {250ms});
+
+    // The nominal 500 ms would fit, but the jittered 625 ms overrun.
+    policy.max_elapsed = 600ms;
+    attempts = 0;
+    Recorder lengthened;
+    lengthened.fractions = {0.75};
+    EXPECT_FALSE(retry(policy, fail, lengthened.waiting()));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(lengthened.sleeps.empty());
 }
 
 TEST(RetryJitter, FactorIsClampedAndSpreadsTheWait) {
